Let the page ask for a desktop notification that appears later. Today `window.__SHELL__.notification.sendNotification` shows its notification as soon as the shell gets the message, so a reminder depends on a page timer, which a reload loses.

`sendNotification` should accept `delayMs`, and the shell should do the waiting. It should also accept a `tag`: a new notification with the same tag takes the place of one still waiting, so that a reloaded page does not remind twice. `cancelNotification(tag)` should withdraw a waiting one. Calls that give neither option must behave as they do now.

At present `sendNotification` turns its argument into a message with three fields: `kind`, `title` and `body`. On the shell side, the `kNotify` case hands the title and body straight to `notifier_send`. There is no notion of time anywhere on that path. A page that wants a reminder in three minutes has to run its own `setTimeout` and call `sendNotification` when it expires.

That is a weak place to keep a reminder. A page timer belongs to the document, so a reload discards it without a trace. WebKit may also throttle timers of a page that is hidden, which is probably when a desktop notification matters most. The shell process has a GLib main loop that is independent of the document, so it is the better owner of the wait.

The first design question is how the request travels. I could introduce new message kinds, but the mapping from kind to action belongs to `page_message`, which is declared in another header and knows only `kIgnore`, `kNotify` and `kProbe`. A new kind would probably come back as `kIgnore`. I therefore keep the kind `notify` and let optional fields refine it: `delayMs` and `tag` for a notification, and `cancel` for a withdrawal. This also means the classification of messages does not change at all.

A delay alone is not enough. If the page schedules a reminder when it starts and is then reloaded, the shell still holds the first one, and the page adds a second. The `tag` solves this: before handling a notification, the shell removes any waiting one with the same tag. The rule also applies when the new notification is immediate, because the page has then replaced the reminder with something it wants shown now. An untagged notification can still be delayed, but it has no name by which it could be replaced or withdrawn.

For the wait itself I use `g_timeout_add_full` rather than `g_timeout_add`, because it takes a destroy function. Each timer owns a heap-allocated `PendingNotification`, and GLib calls the destroy function both when the callback returns `G_SOURCE_REMOVE` and when `g_source_remove` cancels the timer. Ownership therefore has one rule for both endings, and neither `cancel_pending` nor `on_notification_due` has to delete anything.

The map `g_pending` holds only the tag and the timer id. An entry has to disappear when its timer fires, since otherwise a later cancel would call `g_source_remove` with an id that no longer exists, and GLib would log a critical warning. So `on_notification_due` erases the tag first and then calls `notifier_send`. The entry it erases is always its own, because a replaced timer is removed before the new id is stored. The map needs no lock, provided the message handler and the timer callback both run on the main loop, which is how GLib normally dispatches them here.

The delay comes from a script, so its value needs care. In the script, `Number(o.delayMs) || 0` turns a missing value or `NaN` into 0 and accepts a numeric string. The shell still reads the field through `member_number`, which gives 0 for anything that is not a number, in the same spirit as `member_string` gives an empty string. The test `!(delay_ms >= 1)` sends zero, negative values, fractions below one millisecond and `NaN` down the immediate path. Large values, including infinity, are limited to `G_MAXUINT` before the conversion, because converting an out-of-range `double` to `guint` is undefined behaviour. That limit is over 49 days, so it should not matter within one run of the application.

Take `sendNotification({ title: 'Tea', body: 'Ready', delayMs: 180000, tag: 'tea' })`. Under the present lines the message carries only the title `Tea` and the body `Ready`, and `notifier_send` is called at once, so the reminder comes three minutes early. Under the new lines the shell starts a timer of 180000 milliseconds and records it under `tea`. If the page is reloaded after a minute and makes the same call, the first timer is removed and one notification appears, three minutes after the second call. If the page calls `cancelNotification('tea')` instead, the timer is removed and nothing is shown.

Now take the plain call `sendNotification('Hello')`. Today it posts the title `Hello` with an empty body, and the shell passes both to `notifier_send`. With the new lines the message also carries an empty tag and a `delayMs` of 0. `cancel_pending` looks up the empty tag and finds nothing, because an empty tag is never stored, and `notifier_send` gets the same two strings immediately. For the same reason `cancelNotification('')` has no effect; the shell recognises a withdrawal by the presence of `cancel`, not by its content, so it cannot be mistaken for a notification with an empty title.

The comment at the top says that the handlers compare the view's address with the application's own before they act. That remains true for the message, but the timer callback does not look at the view again. I consider this right: the request was accepted when it arrived, and the view may be in the middle of a reload when the timer fires. The comment should say so explicitly, so that nobody takes the missing comparison for an oversight.

There are two limits I accept. Waiting notifications live in memory, so they end with the process; keeping them across restarts would need storage, which is a different feature. The notifier also has a watch mode for a process that lives only for its notification. A delayed notification makes little sense there, and whether that process attaches the bridge still has to be checked, but an immediate call takes the same route as before in any case.

A test should pin down that a call without options reaches `notifier_send` immediately with unchanged strings, and that a delayed one does not reach it before its time. It should also cover two delayed calls with the same tag giving only the second notification, a withdrawal before the time giving none, and a withdrawal after the notification has appeared being harmless. Delays of -5 and `NaN` should act as immediate. The public functions keep their signatures, so the call `bridge_attach(view, opt.startup_probe)` in the main program needs no change.

@@ -1,14 +1,18 @@
 /*
  * Connects the page to desktop notifications. bridge_attach injects a script that defines
  * window.__SHELL__ and listens on one message channel; on_message sorts what arrives by its kind
- * and passes notifications to notifier_send. Notifications made through the standard web API reach
- * the same function by way of on_show_notification. The handlers compare the view's current
- * address with the application's own before they act. The save, print and morning calls in the
+ * and passes notifications to notifier_send, at once or after the delay the page asked for.
+ * Notifications made through the standard web API reach the same function by way of
+ * on_show_notification. The handlers compare the view's current address with the application's own
+ * before they act; a delayed notification is checked when its message arrives and not again when
+ * it is due. The save, print and morning calls in the
  * script post to other channels, which are not handled here.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "glib_ptr.h"
@@ -27,6 +31,16 @@
 // One value for the whole process: bridge_attach sets it and on_message reads it when it
 // classifies a message.
 bool g_startup_probe = false;  // the app was started with --startup-probe
+
+// A notification as the page asked for it. One that has to wait is owned by its timer.
+struct PendingNotification {
+  std::string tag;  // empty when the page gave none
+  std::string title;
+  std::string body;
+};
+
+// The timer ids of the waiting notifications that have a tag, by tag.
+std::map<std::string, guint> g_pending;
 
 // Defined before any page script, only in the application's own origin.
 constexpr const char* kBridgeScript = R"JS((() => {
@@ -38,7 +52,16 @@
     requestPermission: () => Promise.resolve('granted'),
     sendNotification(arg) {
       const o = arg !== null && typeof arg === 'object' ? arg : { title: arg };
-      post({ kind: 'notify', title: text(o.title), body: text(o.body) });
+      // With delayMs the shell waits before it shows the notification. One with the same tag that
+      // is still waiting is replaced.
+      post({
+        kind: 'notify', title: text(o.title), body: text(o.body),
+        tag: text(o.tag), delayMs: Number(o.delayMs) || 0,
+      });
+    },
+    // Withdraws the waiting notification with this tag, if there is one.
+    cancelNotification(tag) {
+      post({ kind: 'notify', cancel: text(tag) });
     },
   });
   // Requests answered with a promise by the shell (keep.cpp).
@@ -107,6 +130,50 @@
   return s ? std::string(s.get()) : std::string();
 }
 
+// Reads a property only if it is a number; anything else gives 0.
+double member_number(JSCValue* obj, const char* name) {
+  GObjectPtr<JSCValue> v(jsc_value_object_get_property(obj, name));
+  return v && jsc_value_is_number(v.get()) ? jsc_value_to_double(v.get()) : 0;
+}
+
+gboolean on_notification_due(gpointer data) {
+  auto* n = static_cast<PendingNotification*>(data);
+  // The timer ends here, so its id must not stay behind for a later cancel.
+  g_pending.erase(n->tag);
+  notifier_send(n->title, n->body);
+  return G_SOURCE_REMOVE;
+}
+
+// Does nothing for an empty tag, because none is ever stored.
+void cancel_pending(const std::string& tag) {
+  auto it = g_pending.find(tag);
+  if (it == g_pending.end()) return;
+  g_source_remove(it->second);
+  g_pending.erase(it);
+}
+
+// Shows, schedules or withdraws a notification, as the fields of the message say.
+void on_notify(JSCValue* message) {
+  if (jsc_value_object_has_property(message, "cancel")) {
+    cancel_pending(member_string(message, "cancel"));
+    return;
+  }
+  const PendingNotification n{member_string(message, "tag"), member_string(message, "title"),
+                              member_string(message, "body")};
+  cancel_pending(n.tag);
+  const double delay_ms = member_number(message, "delayMs");
+  // Written as a negation so that NaN counts as no delay too.
+  if (!(delay_ms >= 1)) {
+    notifier_send(n.title, n.body);
+    return;
+  }
+  const auto interval = static_cast<guint>(std::min(delay_ms, static_cast<double>(G_MAXUINT)));
+  // GLib calls the last argument when the timer has fired and also when it is removed.
+  const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_notification_due, new PendingNotification(n),
+                                      [](gpointer p) { delete static_cast<PendingNotification*>(p); });
+  if (!n.tag.empty()) g_pending[n.tag] = id;
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view_ptr) {
   auto* view = WEBKIT_WEB_VIEW(view_ptr);
   // Only the application's own pages may post; the window never shows
@@ -121,7 +188,7 @@
   // The probe flag goes into the decision, so the classification can depend on how the app was
   // started.
   switch (page_message(member_string(value, "kind"), g_startup_probe)) {
-    case PageMessage::kNotify: notifier_send(member_string(value, "title"), member_string(value, "body")); break;
+    case PageMessage::kNotify: on_notify(value); break;
     case PageMessage::kProbe: {
       GObjectPtr<JSCValue> t(jsc_value_object_get_property(value, "t"));
       // Prints one line per event, the name and a time in milliseconds since the epoch: dcl at
